The analytics journal takes events from several providers, and while it is open it writes a line for each of them. Someone checking a single provider has to pick its lines out of the mixture afterwards.

Please let the analytics backend's option text choose whose events reach the journal, through `journal-providers`: one provider name or several joined by `+`, with `all` bringing everything back. The choice should also hold for a journal opened later. A list with an empty name should be refused like other bad options, changing nothing. Without the option, the journal stays as it is today.

`AnalyticsJournal::Append` receives a provider name with every event, but its only early return is for a closed journal, when `j.fd` is below 0. Once a journal is open, every provider's events therefore land in the same file. The name is already available at the point where the decision has to be made, so what is missing is a way to say which names are wanted.

`Configure` is the natural place to ask for it. It already turns the option text into settings, and it already answers a bad value with a sentence that starts with "analytics backend:". Today `journal-providers=firebase` falls into the last branch and returns "analytics backend: unknown option 'journal-providers'", so the key is free and no working option text changes meaning.

The choice belongs in `JournalState`, not in the backend's `Settings`. The journal is one state for the whole process while a backend belongs to a world, and other vendor code appends to the journal directly under its own provider name, without going through a backend. If the list sat in one world's settings, `Append` would have to look up a world just to decide about an event that may have nothing to do with that world's backend. Next to the descriptor, the list is at hand for every call.

An empty list stands for all providers. That is the initial value, so a process that never passes the option gets the same lines as now. Since an empty list already has this meaning, the option needs an explicit word for going back, and `all` is that word. If `all` appears among other names, as in `firebase+all`, the list is cleared too, because adding a name to everything still means everything.

The separator has to be something other than a comma, because `ParseVendorOptions` splits the whole option text at commas. With `+`, `journal-providers=firebase+other` arrives as one value and becomes two names. `ParseVendorOptions` also drops blanks around whole items, so I drop spaces and tabs around each name in the same spirit. A name that is empty after that is an error: `firebase++other` has an empty second name and a trailing `+` leaves an empty last one, and both make `Configure` return "analytics backend: journal-providers needs provider names joined by '+', or all".

I considered checking the names against a fixed table, as dependency statuses are checked. Provider names are chosen by whoever calls `Append`, though, so a table here would have to follow every new caller and would refuse a valid name until someone updated it. The price is that a misspelt name is accepted and simply matches nothing. I accept that, and the comment beside the parser says so. Names are compared exactly, including letter case.

`Configure` works on a copy of the settings so that a bad option changes nothing, and the new value has to keep that promise. It therefore starts from a copy of the current list and stores it only after the loop has accepted every option. With `journal-providers=firebase,speed=2`, the first option parses, the second returns the unknown-option message, and the journal keeps the list it had. Starting from the current list also means that a later call without the key leaves the earlier choice in place, just as the other settings carry over.

Closing needs a decision as well. `Open` begins by calling `Close`, and the options may well be applied before the journal is opened, so a `Close` that emptied the list would discard the choice at the very moment it was needed. `Close` keeps resetting only the descriptor and the path. Its comment says that it resets the fields, which would no longer be the whole truth, so I reword it. The description at the top also says that each event goes to the open journal, and it needs the new exception.

As an example, take an open journal and the option `journal-providers=firebase`. Under the present lines the option is refused and an event from a provider called "other" gets its line. Under the new lines `Configure` returns an empty string, `Append` returns for "other" before it builds any JSON, and an event from "firebase" is written with the same keys as before. A skipped event also touches no file, so it cannot run into a write error that would close the journal.

A test should open a journal in a temporary directory, choose one provider, append for two and find a single line. It should then close and reopen the journal to show that the choice survives, pass `all` and see both providers written, and check that a refused option text leaves the earlier list in force. Because the list outlives a world, such a test has to finish with `journal-providers=all`, or later tests in the same process would inherit its choice. The option list documented beside the declaration of `Configure` should also mention the new key in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an analytics service by keeping events, user properties and crash log lines in
  * memory, where they can be read back. Each event also goes to a journal file as one JSON line
- * while a journal is open; the journal is one state for the whole process, while the backend
+ * while a journal is open, unless the journal-providers option leaves its provider out; the
+ * journal and that choice are one state for the whole process, while the backend
  * belongs to a world. Dependency checks answer through a queue that OnPreUpdate pumps, so their
  * callback never runs inside the call.
  */
@@ -50,10 +51,41 @@
 struct JournalState {
     std::filesystem::path path;
     int fd = -1;
+    // The providers whose events are written; empty stands for all of them.
+    std::vector<std::string> providers;
 };
 JournalState& journal() {
     static JournalState j;
     return j;
+}
+
+bool JournalTakes(std::string_view provider) {
+    const auto& names = journal().providers;
+    for (const auto& n : names)
+        if (n == provider) return true;
+    return names.empty();
+}
+
+// Reads "first+second" into the two names, and "all", alone or among others, into the empty list
+// that stands for every provider. False when a name is empty. The names are not checked against a
+// table, since each caller of Append picks its own: a misspelt one is accepted and matches nothing.
+bool ParseJournalProviders(std::string_view text, std::vector<std::string>& out) {
+    std::vector<std::string> names;
+    bool all = false;
+    while (true) {
+        const size_t plus = text.find('+');
+        std::string_view name = text.substr(0, plus);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return false;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "all") all = true;
+        else names.emplace_back(name);
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    if (all) names.clear();
+    out = std::move(names);
+    return true;
 }
 }  // namespace
 
@@ -98,7 +130,8 @@
 
 void AnalyticsJournal::Close() {
     auto& j = journal();
-    // Can be called repeatedly: with nothing open, it only resets the fields.
+    // Can be called repeatedly: with nothing open, it only resets the descriptor and the path. The
+    // chosen providers stay, so they also hold for a journal opened later.
     if (j.fd >= 0) ::close(j.fd);
     j.fd = -1;
     j.path.clear();
@@ -113,7 +146,7 @@
 void AnalyticsJournal::Append(std::string_view provider, std::string_view eventId, std::optional<double> value,
                               const std::optional<std::vector<AnalyticsParameter>>& parameters) {
     auto& j = journal();
-    if (j.fd < 0) return;
+    if (j.fd < 0 || !JournalTakes(provider)) return;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["provider"] = provider;
     line["event"] = eventId;
@@ -147,8 +180,10 @@
 }
 
 std::string AnalyticsBackend::Configure(std::string_view options) {
-    // Edits a copy, so a bad option leaves the defaults and the running backend unchanged.
+    // Edits copies, so a bad option leaves the defaults, the running backend and the journal's
+    // choice of providers unchanged.
     Settings s = DefaultSettings();
+    std::vector<std::string> providers = journal().providers;
     for (const auto& o : ParseVendorOptions(options)) {
         if (o.key == "ready-frames") {
             if (!ParseVendorInt(o.value, s.readyAfterFrames) || s.readyAfterFrames < 0)
@@ -163,11 +198,17 @@
                 return "analytics backend: unknown dependency status '" + o.value + "'";
         } else if (o.key == "crashlytics") {
             if (!ParseVendorBool(o.value, s.crashCollectionEnabled)) return "analytics backend: crashlytics needs true or false";
+        } else if (o.key == "journal-providers") {
+            // Joined by '+', because a comma already ends the option.
+            if (!ParseJournalProviders(o.value, providers))
+                return "analytics backend: journal-providers needs provider names joined by '+', or all";
         } else {
             return "analytics backend: unknown option '" + o.key + "'";
         }
     }
     DefaultSettings() = s;
+    // Kept with the journal and not in the settings, as other stand-ins write to it without a backend.
+    journal().providers = std::move(providers);
     if (World* w = World::Current())
         if (auto* b = w->findSystem<AnalyticsBackend>()) b->settings() = s;
     return {};
